When the command that sets the session's PDF place preferences fails, it reports only the general failure code. A user who asks for page 0 cannot tell that from a session that has no such preferences. Nor do they learn that the crop sent with the bad page was not taken either. Each of the two failures should carry a readable explanation with the error code. For a refused page, it should name that page and say which page and crop stay in force. The error code, the conditions for failing and the effect of a successful command should stay as they are.

`Do` in `SetPDFPlacePrefsCmd` has two reasons to fail, and it joins them in one condition: `!prefs || data->GetPageNumber() < 1`. Either way it calls `ErrorUtils::PMSetGlobalErrorCode(kFailure)` and returns. `kFailure` is the general code 1, so whoever reads it afterwards learns that something failed, but not what. The two reasons are quite different: a missing target is a fault in the session's setup, while a page below 1 is a wrong input that the user can correct.

The error interface already has a place for this information. `PMSetGlobalErrorCode` takes an optional `PMString` that says more about this failure than the code's own text does, and `PMGetGlobalErrorString` returns it. When the string is left out, as it is here, the text of an earlier failure is dropped and the error string is empty. So the command only has to supply a text, and callers that look at the code alone notice nothing.

A separate error code for each reason would also tell them apart, but the codes of the host's own block are declared in a shared header, and callers that compare with `kFailure` would then get a different value. I keep `kFailure` and put the difference into the text. I also leave `Describe` alone: it summarises the command's data for the journal, and the reason for a refusal belongs with the error.

The page text needs more than the rejected number. The command sets page and crop together through `CopyFrom`, so a refused page also means that the accompanying crop is not applied. Someone who changes both at once could easily assume that the crop took effect. The text therefore ends with the page and crop that the preferences still hold. I read these from `prefs`, which is safe because the missing-target case returns first, and nothing has been copied at that point.

For the crop I want words instead of a bare number. `IPDFPlacePrefs` names five values: 0 for art, 3 for PDF, 4 for trim, 5 for bleed and 6 for media. The one called `kCropToPDF` is the crop box, so the text calls it that. The command passes the crop on without a check, so the preferences can hold a value outside these five, such as 1. That value must not be given a wrong name, and it must not become a new reason to fail either, so the phrase falls back to the number.

Suppose the preferences hold page 2 and crop 4, and a command carries page 0 and crop 6. Today the result is `kFailure` with an empty error string. With the change the code is still `kFailure`, and the string reads "There is no PDF page 0: pages count from 1. The PDF place preferences keep page 2, cropped to the trim box." If the held crop is 1 instead, the last part reads "keep page 2, with crop value 1." In both cases page 2 and the held crop stay as they were. A command with page 3 and crop 6 passes both checks and is copied across as before.

Splitting the condition must not change its order. The present `||` tests the target first, so a command that has no target and also a bad page fails on the target. I keep that order, which also means that the page text is never built without preferences to quote. The missing-target text is a fixed sentence, since there are no values in force to report.

The text is built here from numbers and English words, so it is no key for the host's translation table. I mark it with `SetTranslatable(kFalse)`, as is usual for text made from one's own data. The `PMString` can be a local variable, provided that the error module keeps its own copy; it probably does, because the getter returns a string by value long after the call. The lower bound 1 would now appear in the default page, the check and the text, so I give it one constant that all three use.

Tests should pin down the code and the text for page 0 and for a negative page, with a named crop in force and with an unnamed one. They should also check that both values are unchanged after the refusal, and that page 1, the lowest accepted page, still succeeds. The missing-target case is harder to arrange, as it needs a session workspace without this interface. If a test can hide the interface on that one object, it should expect the other sentence.

@@ -6,12 +6,50 @@
 #include "host/command.h"
 #include "host/error_utils.h"
 #include "host/object_model.h"
+#include "host/pm_string.h"
 #include "host/session.h"
 #include "model/host_impl_ids.h"
 #include "model/host_lifecycle.h"
 
 namespace host {
 namespace {
+
+// The number of a PDF's first page.
+constexpr int32 kFirstPDFPage = 1;
+
+// The crop in words for the text of a refusal. The preferences take any value, so one without a
+// name is given as its number.
+std::string CropPhrase(int32 crop) {
+    switch (crop) {
+    case IPDFPlacePrefs::kCropToArt:
+        return "cropped to the art box";
+    case IPDFPlacePrefs::kCropToPDF:
+        return "cropped to the crop box";
+    case IPDFPlacePrefs::kCropToTrim:
+        return "cropped to the trim box";
+    case IPDFPlacePrefs::kCropToBleed:
+        return "cropped to the bleed box";
+    case IPDFPlacePrefs::kCropToMedia:
+        return "cropped to the media box";
+    default:
+        return "with crop value " + std::to_string(crop);
+    }
+}
+
+// Why `page` is refused and what `kept`, the preferences in force, still hold: the crop that came
+// with a refused page is not taken either.
+std::string RefusedPageText(int32 page, const IPDFPlacePrefs& kept) {
+    return "There is no PDF page " + std::to_string(page) + ": pages count from " +
+           std::to_string(kFirstPDFPage) + ". The PDF place preferences keep page " +
+           std::to_string(kept.GetPageNumber()) + ", " + CropPhrase(kept.GetCrop()) + ".";
+}
+
+// Sets the general failure code with `text`, which is no key of the translation table.
+void FailWithText(const std::string& text) {
+    PMString reason(text.c_str());
+    reason.SetTranslatable(kFalse);
+    ErrorUtils::PMSetGlobalErrorCode(kFailure, &reason);
+}
 
 // Plays two parts: on the session workspace it holds the current preferences, and on the command
 // it carries the values to be set. It has no read-write function, so it lives in memory only.
@@ -30,25 +68,31 @@
     int32 GetCrop() const override { return fCrop; }
 
 private:
-    // Pages count from 1, so the default is a document's first page.
-    int32 fPage = 1;
+    // The default is a document's first page.
+    int32 fPage = kFirstPDFPage;
     int32 fCrop = kCropToArt;
 };
 
-// Copies its data into the session's preferences; refuses a page below 1.
+// Copies its data into the session's preferences; refuses a page below the first and says why in
+// the global error string.
 class SetPDFPlacePrefsCmd final : public Command {
 public:
     using Command::Command;
 
 protected:
     // The data comes from the command's own object, the target from the session's workspace.
-    // Without a target, or with page 0, the command fails and the preferences keep their values.
+    // Without a target, or with a page below the first, the command fails with a text that tells
+    // which of the two it was, and the preferences keep their values.
     // The crop is passed on without a check.
     void Do() override {
         InterfacePtr<IPDFPlacePrefs> data(this, UseDefaultIID());
         InterfacePtr<IPDFPlacePrefs> prefs(GetExecutionContextSession()->GetWorkspace(), UseDefaultIID());
-        if (!prefs || data->GetPageNumber() < 1) {
-            ErrorUtils::PMSetGlobalErrorCode(kFailure);
+        if (!prefs) {
+            FailWithText("The session has no PDF place preferences to change.");
+            return;
+        }
+        if (data->GetPageNumber() < kFirstPDFPage) {
+            FailWithText(RefusedPageText(data->GetPageNumber(), *prefs.get()));
             return;
         }
         prefs->CopyFrom(data.get());
